The player understands only one argument, the configuration file. Whoever works on a late scene must sit through the music up to it, and trying release mode means changing the configuration. Even "--help" is taken for a file name.

Please let the command line take --start SECONDS and --end SECONDS to play one part of the music, --release and --develop to choose the mode for one run, and --version and --help to print and exit. Any other argument beginning with "--", or an unusable time, should end with a message, the usage text and status 1. A plain path must work as it does now.

At present main looks at the command line in a single expression: path is argv[1] when argc is at least 2, and "configuration.json" otherwise. Nothing else in argv is used there, so everything that can vary between two runs has to come from the configuration file. That is awkward for a program whose clock is the music, because the only way to see a scene at minute three is to wait for it or to seek by hand.

The single expression also gives odd results for arguments that people try first. With "mirelka --version", argc is 2 and path becomes "--version". Configuration::read returns false for a file that cannot be opened and leaves failure() empty, so main goes on to graphics.initialize and opens a window with the built-in defaults. With "mirelka --start 42.5 demo.json", path becomes "--start", and the two remaining arguments have no effect.

I want a small record, CommandLine, that holds what this run was asked for, with defaults that mean "as today": the path "configuration.json", the mode as configured, a start of 0 and an end of infinity. A function fills it from argc and argv before anything is read or opened. The rest of main then consults the record at the few points where it matters. It sits beside configurations as a global, because mainLoop takes no parameters and already reads configurations in the same way.

The alternative that the program itself suggests is new keys in the configuration file. I decide against that for two reasons. The start and end places belong to one run and not to the demo, so a key left behind by accident would ship a demo that begins in the middle. It would also need changes to Configuration and its file format, while the command line is already the business of this file.

For the mode, the least intrusive way is to overwrite configurations->demo.release once, after the read has succeeded and before graphics.initialize receives configurations->demo. The window, the keyboard lock given to inputDevices.initialize and the end-of-music test in mainLoop then all see the same value. Carrying a second flag next to demo.release would force each of those places to combine the two, and one of them would sooner or later be forgotten. When neither option is given, the configured value is not touched.

The start place belongs directly before music.play(). Music::seek keeps the playing state, so seeking first and playing afterwards means that the listener never hears the opening, and that the first call of music.position() in mainLoop should already give the later moment. I call seek only when the start is above 0, so a run without the option makes exactly the calls it makes now.

The end place belongs in mainLoop, next to the existing condition that calls graphics.initStop() when a release has played its music out. The loop already has time, read once at the top of the frame, and the comparison should use that same value. With --end 60, a frame at 59.99 goes on, while a frame at 60.01 is drawn in full and then asks for the stop. Without the option the comparison is against infinity, which no position reaches, so only the old condition counts.

One case needs care there. In developer mode the sync editor can move the music while it is paused, and somebody scrubbing past second 60 does not want the window to close. I therefore also require music.isPlaying(), so that the end counts only while the music runs. Resuming from a place beyond the end does stop the player, which seems right to me, because the requested part is over.

The times need strict reading. std::strtod alone accepts "12abc" as 12 and turns "abc" into 0, so I check that something was consumed, that nothing is left over, and that the value is finite and not negative. The finite check also keeps a user from typing "inf" or "nan", and a NaN would make the end comparison false for ever. An end that is not later than the start is refused as well, since such a run would close after its first playing frame. This covers --end 0 with no start, because the start is then 0.

Compatibility is mostly about which arguments count as options. Only those that begin with two hyphens do, so a path, an empty argument or something with a single hyphen is treated as it is today. Only the first plain argument names the configuration, and later ones still have no effect, as now. The one real loss is a configuration file whose own name begins with "--", which has to be given as "./--name" from now on. I accept that, because the alternative is to read every misspelt option as a missing file.

An unknown option should stop the run and not merely warn. Somebody who types "--relase" and gets a developer window has been misled, and a warning would be easy to miss behind the window. The message goes to standard error with the "mirelka: " prefix that the failed graphics.initialize already uses, followed by the usage text, and main returns 1 before any component is started, so there is nothing to clean up. The requested output of --help and --version goes to standard output with status 0.

With the record in place, the second example changes as follows. For "mirelka --start 42.5 demo.json", start becomes 42.5, path becomes "demo.json" and end stays infinite, so the configuration is read from demo.json and music.seek(42.5) comes before music.play(). For "mirelka --version", main prints "mirelka version 1.5" and returns 0 without reading a configuration or opening a window. "mirelka --start soon" ends with "mirelka: --start needs a number of seconds, not: soon" and the usage text.

Two things lie outside this file and still have to be checked. A start beyond the length of the music is passed to Music::seek as it is, and the audio layer probably refuses it and leaves the music at its beginning. In developer mode the player can also run without music, and seek then works on a stream that was never opened. That is probably harmless, since the sync editor can cause the same call today, but it deserves a look.

The part that can be pinned down without a window is the part that returns early, so a test can run the player as a process. It should check the output and status 0 for --help and --version, and status 1 with a message for an unknown option, for --start without a value, for "12abc", for a negative number, and for --start 30 --end 30. It should also check that a configuration path given before or after an option is the one that is read. The start and end places themselves need a real stream, so they are better tried by ear, once in each mode.

@@ -1,5 +1,5 @@
-// The player: one instance of each component, the start-up order that wires them together,
-// the frame loop, and the shutdown order that mirrors the start-up.
+// The player: the command line, one instance of each component, the start-up order that
+// wires them together, the frame loop, and the shutdown order that mirrors the start-up.
 #include "controls/InputDevices.h"
 #include "core/Configuration.h"
 #include "render/Camera.h"
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace Kalvex;
@@ -21,6 +23,31 @@
 static const int VERSION_MINOR = 5;
 static const std::string VERSION =
     std::to_string(VERSION_MAJOR) + "." + std::to_string(VERSION_MINOR);
+
+static const char* const USAGE =
+    "usage: mirelka [options] [configuration file]\n"
+    "\n"
+    "  --start SECONDS  begin the music at this place\n"
+    "  --end SECONDS    stop the player once the music has played to this place\n"
+    "  --release        run in release mode, whatever the configuration says\n"
+    "  --develop        run in developer mode, whatever the configuration says\n"
+    "  --version        print the version and exit\n"
+    "  --help           print this text and exit\n"
+    "\n"
+    "Without a configuration file, configuration.json is read.\n";
+
+// What the command line asks of this one run; the defaults leave everything as configured.
+struct CommandLine {
+    enum Mode { AS_CONFIGURED, DEVELOPER_MODE, RELEASE_MODE };
+
+    std::string path = "configuration.json";
+    Mode mode = AS_CONFIGURED;
+    // The part of the music to play, in seconds.
+    double start = 0.0;
+    double end = std::numeric_limits<double>::infinity();
+    bool showHelp = false;
+    bool showVersion = false;
+};
 
 // Constructed in this order before main runs, destroyed in the reverse order after it.
 Music music;
@@ -32,7 +59,10 @@
 Camera camera;
 
 Configuration* configurations = nullptr;
-
+CommandLine commandLine;
+
+std::string readCommandLine(int argc, char** argv);
+bool readSeconds(const char* text, double& seconds);
 void mainLoop();
 void cleanUp();
 void musicPause(void* data, int flag);
@@ -44,12 +74,31 @@
 void handleMouseButtons(GLFWwindow* window, int button, int action, int mods);
 
 int main(int argc, char** argv) {
-    std::string path = argc >= 2 ? argv[1] : "configuration.json";
+    std::string misuse = readCommandLine(argc, argv);
+    if (!misuse.empty()) {
+        std::fprintf(stderr, "mirelka: %s\n%s", misuse.c_str(), USAGE);
+        return 1;
+    }
+    if (commandLine.showHelp) {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
+    if (commandLine.showVersion) {
+        std::printf("mirelka version %s\n", VERSION.c_str());
+        return 0;
+    }
+
+    const std::string& path = commandLine.path;
     configurations = Configuration::getInstance();
     bool configurationFound = configurations->read(path);
     if (!configurations->failure().empty()) {
         std::fprintf(stderr, "mirelka: %s\n", configurations->failure().c_str());
         return 1;
+    }
+
+    // Settled before the first component starts: they must all see the same mode.
+    if (commandLine.mode != CommandLine::AS_CONFIGURED) {
+        configurations->demo.release = commandLine.mode == CommandLine::RELEASE_MODE;
     }
 
     if (!graphics.initialize(configurations->shaders, configurations->screen,
@@ -120,11 +169,65 @@
 
     inputDevices.initialize(&graphics, &music, &logger, &synchronizer, &camera,
                             configurations->demo.release);
+    // Before the music plays, so that nothing of the skipped part is heard.
+    if (commandLine.start > 0.0) {
+        music.seek(commandLine.start);
+    }
     music.play();
 
     mainLoop();
     cleanUp();
     return 0;
+}
+
+// Fills commandLine from the arguments. Empty when all of them can be used; else one line
+// saying which cannot. Of an option given twice, the last counts.
+std::string readCommandLine(int argc, char** argv) {
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            // Only the first names the configuration; any after it has no effect.
+            if (!pathGiven) {
+                commandLine.path = argument;
+                pathGiven = true;
+            }
+        } else if (argument == "--start" || argument == "--end") {
+            double& seconds = argument == "--start" ? commandLine.start : commandLine.end;
+            ++i;
+            if (i >= argc) {
+                return argument + " needs a number of seconds";
+            }
+            if (!readSeconds(argv[i], seconds)) {
+                return argument + " needs a number of seconds, not: " + argv[i];
+            }
+        } else if (argument == "--release") {
+            commandLine.mode = CommandLine::RELEASE_MODE;
+        } else if (argument == "--develop") {
+            commandLine.mode = CommandLine::DEVELOPER_MODE;
+        } else if (argument == "--version") {
+            commandLine.showVersion = true;
+        } else if (argument == "--help") {
+            commandLine.showHelp = true;
+        } else {
+            return "unknown option: " + argument;
+        }
+    }
+    if (commandLine.end <= commandLine.start) {
+        return "--end must be later than the place where the music begins";
+    }
+    return "";
+}
+
+// True when the whole text is a finite number, 0 or above; else seconds stays as it was.
+bool readSeconds(const char* text, double& seconds) {
+    char* rest = nullptr;
+    double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    seconds = value;
+    return true;
 }
 
 // One frame per pass until the window is asked to close; the frame under way is finished.
@@ -137,7 +240,9 @@
         camera.update();
         logger.render();
         graphics.swapBuffers();
-        if (configurations->demo.release && music.hasMusicEnded()) {
+        // Only while playing: the sync editor may move paused music past the end.
+        bool endReached = time >= commandLine.end && music.isPlaying();
+        if (endReached || (configurations->demo.release && music.hasMusicEnded())) {
             graphics.initStop();
         }
     }
